The mirror pass treats the temporary and kept partial files of our own transfers (".name.wen-part.1234.7") as ordinary entries. At the destination they are planned for removal as extras, which can pull a file away from a transfer that is still running or throw away a partial download that could be continued. At the source, a folder holding nothing but such a leftover counts as having content, so the empty-source confirmation is not asked for. These plain files should not be listed as extras in either direction, and they should not make a source look non-empty. Links and folders with such names should be treated as today.

The mirror pass works out its deletions by comparing the entries of two folders, and the only filter both loops apply before comparing is `is_excluded` with the user's masks. Whatever the masks leave in is judged as user data. The program also puts files of its own into these folders, because an atomic upload writes under a temporary name beside its target and a broken download can leave a partial file to continue from. These names have a fixed form: a dot, the file's name, ".wen-part.", and a tag of two numbers joined by a dot.

Such a file has no counterpart on the other side, because the folder copy walks pass it over on purpose. In the present loops it therefore looks exactly like an extra. In the download direction, the local entry goes straight from the mask check to the name comparison with the remote listing. In the upload direction, the remote entry goes from the mask check to `check_walk_name`, which accepts it because it is a perfectly good name, and after that its local twin is probably found to be missing.

Removing it does harm in both directions. A remote temporary may belong to an upload that another connection is making at that moment, and its final rename then has nothing to rename. A local partial file holds bytes that a resumed download would not have to fetch again. The preview and the run both take their list from this plan, so the user would also see a deletion for a name they never created.

The same blindness affects the source side in the opposite sense. `scan_local_source` sets `any = true` for every entry the masks leave in, and `top_has_entries` is documented in those terms. The download side does the same with `++source_entries`. Both values exist to notice a source that looks empty, which is what a wrong folder or a missing mount looks like. One leftover file is enough to defeat that check, although the copy pass would take nothing from the folder.

Take a local destination holding ".big.iso.wen-part.0.0" while the server's listing holds only "readme.txt". Today the partial file passes the masks, matches no listed name and ends up among the extras. With the new check, the name starts with a dot, the last ".wen-part." begins at index 8, and the tag "0.0" splits into "0" and "0". The entry is recognised as a transfer's file, and the loop moves on before comparing any names.

Now take an upload whose source folder holds only ".a.txt.wen-part.1234.7". Today `any` becomes true, so the folder counts as having entries, and the remote extras would be planned without confirmation. Under the new lines `any` stays false, and the pass should refuse unless it was confirmed, as it would for a folder with no entries. The refusal text needs no new wording, since a source whose entries are all masked already counts as empty in the same way.

I considered adding a mask such as ".*.wen-part.*" to the list instead. The masks come from the user and reach the check through a parameter, so extending them would mean copying the list and mixing our rule with theirs. The pattern is also looser than our names: `*` matches any bytes, so ".notes.wen-part.draft" would be protected although no transfer ever makes it. Checking for digits on both sides of the tag's dot keeps the exception narrow.

The check on the name is a small function over a `std::string_view`. It requires the leading dot, at least one character of name before the marker, and two non-empty runs of digits after it. It uses `rfind`, so a file whose own name contains ".wen-part." is still split at the last marker. A name like "notes.wen-part.1.2" has no leading dot and remains an ordinary entry, and so does ".wen-part.1.2", whose name part is empty. The shortened names used for very long files end in the same way, so the check covers them without knowing how they are built.

Local and remote entries carry different flags, so I put two overloads on top of the name check. Both accept plain files only. Transfers create neither folders nor links nor special files under these names, so a folder or a link that happens to be named this way is still compared as it is today. That matters for the deletion side, because exempting anything that merely carries the name would quietly leave real extras behind.

The count of unusable names is deliberately left alone. In both places only the "has entries" part becomes conditional, and the UTF-8 check and `check_server_name` still run for such a file. I do not want a name the pass cannot use to slip past the refusal just because its tail resembles ours. It also keeps this change to two effects: which entries are listed, and whether the source counts as empty.

One limit remains. A folder that is itself an extra is planned as a whole tree, and a transfer's file inside it goes with it. Changing that would mean looking through every doomed folder and splitting its removal into parts, which alters what a planned tree means to callers. Temporaries left behind by dead connections now stay where they are after a mirror pass. The program has separate clean-up for its leftovers, which is the right owner because it is probably better placed to judge whether a transfer is still alive.

Tests should cover both directions with a file named like ".a.txt.wen-part.12.3" at the destination beside a real extra, and expect only the real extra in the plan. Near misses such as ".a.txt.wen-part.12.x" and "a.txt.wen-part.12.3" should still be listed, as should a folder with a matching name. For the source side, a folder holding only a temporary against a destination with an extra should be refused without confirmation and planned with it. If the destination holds nothing but a temporary as well, I expect an empty plan and no refusal.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <set>
+#include <string_view>
 #include <system_error>
 #include <unordered_map>
 #include <utility>
@@ -38,6 +39,34 @@
   if (::stat(path.c_str(), &target) != 0) return LocalTwin::Unknown;
   return S_ISDIR(target.st_mode) ? LocalTwin::Folder : LocalTwin::NotFolder;
 }
+
+bool all_digits(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether a name has the form transfer_temp_leaf gives the temporary and
+// partial files of transfers: "." name ".wen-part." digits "." digits.
+bool has_temp_leaf_form(std::string_view name) {
+  constexpr std::string_view kMark = ".wen-part.";
+  if (name.empty() || name.front() != '.') return false;
+  const std::size_t mark = name.rfind(kMark);
+  // At least one character of the name stands between the dot and the mark.
+  if (mark == std::string_view::npos || mark < 2) return false;
+  const std::string_view tag = name.substr(mark + kMark.size());
+  const std::size_t dot = tag.find('.');
+  if (dot == std::string_view::npos) return false;
+  return all_digits(tag.substr(0, dot)) && all_digits(tag.substr(dot + 1));
+}
+
+// A file of an unfinished transfer. The copy walks pass it over, so it says
+// nothing about the source, and at the destination it is not an extra: its
+// transfer may still be running, or be continued later. Transfers make plain
+// files only; a folder or link of such a name is an entry like any other.
+bool is_transfer_temp(const LocalEntry& e) {
+  return !e.is_folder && !e.is_link && !e.is_special && has_temp_leaf_form(e.raw_name);
+}
+
+bool is_transfer_temp(const FileEntry& e) { return !e.is_dir && !e.is_symlink && has_temp_leaf_form(e.name); }
 
 struct FileId {
   dev_t dev;
@@ -81,6 +110,8 @@
     if (!next->has_value()) return ok_status();
     const LocalEntry& entry = **next;
     if (is_excluded(masks, entry.name, entry.is_folder)) continue;
+    // A partial download kept here, or one still running, is no extra.
+    if (is_transfer_temp(entry)) continue;
     // Either form of the name counts, so a name the source holds is never
     // taken for one it lacks.
     bool on_source = false;
@@ -100,7 +131,9 @@
 // What the upload walk learnt of the local source besides the removals.
 struct LocalSource {
   std::size_t unusable = 0;      // names that are not valid UTF-8, at every depth walked
-  bool top_has_entries = false;  // the top folder holds an entry the masks leave in
+  // The top folder holds an entry the masks leave in, other than the files of
+  // unfinished transfers.
+  bool top_has_entries = false;
 };
 
 // What one scan of a local folder saw of its entries, by name: the twin
@@ -130,7 +163,9 @@
     const LocalEntry& entry = **next;
     if (!entry.is_link) scanned[entry.raw_name] = entry.is_folder ? LocalTwin::Folder : LocalTwin::NotFolder;
     if (is_excluded(masks, entry.name, entry.is_folder)) continue;
-    any = true;
+    // What an unfinished transfer left does not make a folder non-empty: the
+    // copy pass sends nothing of it.
+    if (!is_transfer_temp(entry)) any = true;
     // A server that cannot hold such a name has no twin of it to tell from
     // an extra.
     if (!byte_names && !is_valid_utf8(entry.raw_name)) ++source.unusable;
@@ -152,6 +187,9 @@
   if (!listed) return ok_status();
   for (const FileEntry& entry : *listed) {
     if (is_excluded(masks, entry.name, entry.is_dir)) continue;
+    // The temporary of an upload, perhaps one another connection is still
+    // making, never has a local twin; it is no extra.
+    if (is_transfer_temp(entry)) continue;
     // A name that cannot be looked up locally, or sent back, cannot be
     // compared or removed; it stays.
     if (!check_walk_name(transport.features(), entry.name)) continue;
@@ -207,7 +245,8 @@
   std::size_t source_entries = 0;
   for (const FileEntry& r : *listed) {
     if (is_excluded(masks, r.name, r.is_dir)) continue;
-    ++source_entries;
+    // As for a local source: a transfer's leftover is not content.
+    if (!is_transfer_temp(r)) ++source_entries;
     if (!check_server_name(r.name)) ++unusable;
   }
   if (unusable > 0) return unusable_refusal(unusable, remote);
